The code that drives the terminal spells its escape sequences out by hand wherever it needs one. The reset to normal colours is written as a raw literal in both hand-back paths, although the attribute code already produces it, and the rule that pulls column 81 back to the terminal's edge appears twice. Rewrite this part so that each control sequence has one readable definition and the functions driving the display carry no raw escape bytes of their own. The bytes sent to the terminal, and those kept for a termination signal, must stay exactly as they are.

The display talks to the terminal purely in bytes, so the spelling of its escape sequences is the substance of this code. Today that spelling is spread out. `cursorSequence` glues together a cursor position, `attributeSequence` grows an SGR string by hand, `begin` concatenates a scrolling region around `std::to_string`, and `clear`, `flush` and the two hand-back functions hold literals of their own. To know what `"\x1b[r"` or `"\x18"` does, a reader has to know the terminal codes by heart.

Two pieces of knowledge are also duplicated. The literal `"\x1b[0m"` stands in both `signalHandBackSequence` and `handBackSequence`, yet it is exactly what `attributeSequence` returns for attribute 0x07: the foreground is 7, the background is 0 and the blink bit is clear, so nothing is added between the leading 0 and the final `m`. The clamp `std::min(cursor.column, columns_)` is likewise written in both functions, while the comment that explains it, about column 81 being the pending wrap, stands in only one of them.

That matters most on the hand-back paths. If they go wrong, the user's shell is left with a strange scrolling region, a hidden cursor or leftover colours. If someone changes how normal text is shown, or how the edge is handled, it is easy to fix one copy and miss the other, and the signal path is the one least likely to be noticed by hand.

I want one small primitive and a few named things built on it. The primitive is `ControlSequence`, which writes the introducer to the end of a given string, then the numeric parameters with semicolons between them, then the final byte. Cursor positions, the scrolling region and SGR attributes all have that shape, so each becomes a short function: `appendCursor`, `appendScrollRegion` and `appendAttribute`.

Sequences that never vary do not need the builder. Hiding and showing the cursor, freeing the scrolling region, erasing the display and the CAN byte become named constants beside `flushThreshold`. Hiding and showing the cursor also carry a question mark before the number, which would force an extra mode into `ControlSequence` for the sake of two fixed strings. A constant says the same thing with less code.

The helpers append to a string the caller passes instead of returning one. `placeTerminalCursor` and `showAttribute` only ever add their result to `pending_`, so writing there directly matches what they want. I do not claim a speed gain from this. Most of these sequences are short enough that common string implementations probably keep them without allocating. The reason is uniformity: the same helpers can fill `pending_` or a local string on the hand-back paths.

For numbers I stay with `std::to_string`. `std::to_chars` would avoid a temporary per parameter, but it needs a buffer, another include and a result to handle, and the values are small row, column and colour numbers. Nothing in this code suggests that the conversion matters, so the simpler call wins.

`handBackSequence` and `signalHandBackSequence` are members declared in the header, so they keep their signatures and go on returning `std::string`. Inside, each fills a local `sequence` with the helpers. Turning them into appending functions would be more consistent, but it would mean changing the class declaration for little benefit, and the signal path already uses one function's result inside the other, which reads well as it stands.

The clamp moves into `appendCursorWithin`, which takes a `CursorPlace` and the column count, and the comment about column 81 moves with it. Both hand-back functions call it. `placeTerminalCursor` must not use it: that function writes the row and column it is given without limiting them, and it should keep doing so. That is why the clamped variant is separate from `appendCursor` and not folded into it.

For normal colours I introduce `normalAttribute`, with the value 0x07, and have both hand-back functions pass it to `appendAttribute`. The meaning of normal text then lives in one place, next to the comment about keeping the user's theme. These calls go straight to the helper and not through `showAttribute`, because `showAttribute` skips the sequence when the attribute is already current, and it updates `shownAttribute_`. A hand-back must always carry the reset, and building the signal's string must not alter what the display believes is showing.

Byte order is the constraint to respect. Take attribute 0x9F: the blink bit is set, the foreground is 15 and the background is 1. The present code gives `\x1b[0;5;97;44m`, since the foreground is 90 plus `ansiColour[7]` and the background is 40 plus `ansiColour[1]`. The new `appendAttribute` adds the parameters 0, 5, 97 and 44 in that order and ends with `m`, so the result is identical. The first parameter gets no semicolon, because `hasParameter_` is still false at that point.

The signal path is the longest case. With 25 rows, 80 columns and the cursor at row 24, column 81, the present code produces `\x1b[0m`, `\x1b[24;80H`, a carriage return and line feed, then `\x1b[r`, `\x1b[24;1H`, `\x1b[?25h` and `\x1b[0m`. The row stays at 24 because `cursor.row + 1` is limited to `rows_ - 1`. The rewritten functions append the same pieces in the same order. For the same terminal, `begin` still queues `\x1b[?25l` followed by `\x1b[1;24r`.

In `flush`, the restore string still starts with CAN, followed by the signal hand-back, and only when `begun_` is set. The literal assignment becomes an append of `cancelSequence` to a string that is empty at that moment, which gives the same bytes. The existing comment explains why that byte comes first, and it remains accurate.

A test should compare exact bytes, not just search for fragments, since identical output is the whole promise. I would cover attributes 0x07 and 0x9F, a start on a 25-row terminal, a clear, and a finish at column 81 on an 80-column terminal. For the restore string I would check a cursor in column 1, which skips the extra line, and one at column 81 on the window's last row, which exercises both limits. Any test that already pins these bytes should pass without being touched.

@@ -13,33 +13,70 @@
 // grows.
 constexpr std::size_t flushThreshold = 8192;
 
+// The sequences that are always the same.
+constexpr std::string_view hideCursor = "\x1b[?25l";
+constexpr std::string_view showCursor = "\x1b[?25h";
+constexpr std::string_view eraseDisplay = "\x1b[2J";
+// Makes the whole terminal the scrolling region again.
+constexpr std::string_view freeScrollRegion = "\x1b[r";
+// CAN: ends a sequence that was cut off halfway.
+constexpr char cancelSequence = '\x18';
+
+// Light grey on black, the attribute of normal text.
+constexpr std::uint8_t normalAttribute = 0x07;
+
 // ANSI colour number of each of the eight PC colours.
 constexpr int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string cursorSequence(int row, int column) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+// A control sequence written to the end of `out` as it is built: the
+// introducer, the parameters with semicolons between them, the final byte.
+class ControlSequence {
+ public:
+  explicit ControlSequence(std::string& out) : out_(out) { out_ += "\x1b["; }
+
+  ControlSequence& parameter(int value) {
+    if (hasParameter_) out_ += ';';
+    out_ += std::to_string(value);
+    hasParameter_ = true;
+    return *this;
+  }
+
+  void end(char finalByte) { out_ += finalByte; }
+
+ private:
+  std::string& out_;
+  bool hasParameter_ = false;
+};
+
+void appendCursor(std::string& out, int row, int column) {
+  ControlSequence(out).parameter(row).parameter(column).end('H');
+}
+
+// The writer's cursor on a terminal of `columns` columns: column 81 (the
+// pending wrap) is off the edge of an 80-column one.
+void appendCursorWithin(std::string& out, CursorPlace cursor, int columns) {
+  appendCursor(out, cursor.row, std::min(cursor.column, columns));
+}
+
+void appendScrollRegion(std::string& out, int firstRow, int lastRow) {
+  ControlSequence(out).parameter(firstRow).parameter(lastRow).end('r');
 }
 
 // The SGR sequence that shows a PC text attribute.
-std::string attributeSequence(std::uint8_t attribute) {
+void appendAttribute(std::string& out, std::uint8_t attribute) {
   const int foreground = attribute & 0x0F;
   const int background = (attribute >> 4) & 0x07;
   // Light grey on black is the terminal's own normal text, so that the
   // user's theme stays.
-  std::string sequence = "\x1b[0";
-  if (attribute & 0x80) sequence += ";5";
+  ControlSequence sequence(out);
+  sequence.parameter(0);
+  if (attribute & 0x80) sequence.parameter(5);
   if (foreground != 7) {
-    sequence += ';';
-    sequence +=
-        std::to_string(foreground < 8 ? 30 + ansiColour[foreground]
+    sequence.parameter(foreground < 8 ? 30 + ansiColour[foreground]
                                       : 90 + ansiColour[foreground - 8]);
   }
-  if (background != 0) {
-    sequence += ';';
-    sequence += std::to_string(40 + ansiColour[background]);
-  }
-  sequence += 'm';
-  return sequence;
+  if (background != 0) sequence.parameter(40 + ansiColour[background]);
+  sequence.end('m');
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
 
 void TerminalDisplay::begin() {
   begun_ = true;
-  pending_ += "\x1b[?25l";
-  pending_ += "\x1b[1;" + std::to_string(rows_ - 1) + "r";
+  pending_ += hideCursor;
+  appendScrollRegion(pending_, 1, rows_ - 1);
   // Setting the region moves the terminal's cursor.
   terminalRow_ = 0;
 }
@@ -77,7 +114,7 @@
 void TerminalDisplay::clear(std::uint8_t attribute) {
   // Erased in the background just shown, as terminals erase.
   showAttribute(attribute);
-  pending_ += "\x1b[2J";
+  pending_ += eraseDisplay;
 }
 
 void TerminalDisplay::changed(CursorPlace cursor) {
@@ -91,7 +128,7 @@
   // signal may have cut in half.
   std::string restore;
   if (begun_) {
-    restore = "\x18";
+    restore += cancelSequence;
     restore += signalHandBackSequence(cursor);
   }
   terminal_.setRestore(restore);
@@ -113,7 +150,7 @@
     // Also leaves an 80-column terminal's own pending wrap.
     pending_ += '\r';
   } else {
-    pending_ += cursorSequence(row, column);
+    appendCursor(pending_, row, column);
   }
   terminalRow_ = row;
   terminalColumn_ = column;
@@ -121,7 +158,7 @@
 
 void TerminalDisplay::showAttribute(std::uint8_t attribute) {
   if (shownAttribute_ == attribute) return;
-  pending_ += attributeSequence(attribute);
+  appendAttribute(pending_, attribute);
   shownAttribute_ = attribute;
 }
 
@@ -131,16 +168,22 @@
   // The line ends inside the text window, which scrolls when the cursor is
   // on its last row, in plain colours, so that the bottom row stays as it
   // is and the new row is blank.
-  return "\x1b[0m" +
-         cursorSequence(cursor.row, std::min(cursor.column, columns_)) +
-         "\r\n" + handBackSequence({std::min(cursor.row + 1, rows_ - 1), 1});
+  std::string sequence;
+  appendAttribute(sequence, normalAttribute);
+  appendCursorWithin(sequence, cursor, columns_);
+  sequence += "\r\n";
+  sequence += handBackSequence({std::min(cursor.row + 1, rows_ - 1), 1});
+  return sequence;
 }
 
 std::string TerminalDisplay::handBackSequence(CursorPlace cursor) const {
-  // Column 81 (the pending wrap) is off the edge of an 80-column terminal.
-  return "\x1b[r" +
-         cursorSequence(cursor.row, std::min(cursor.column, columns_)) +
-         "\x1b[?25h\x1b[0m";
+  std::string sequence;
+  // Freeing the region moves the terminal's cursor, so it comes first.
+  sequence += freeScrollRegion;
+  appendCursorWithin(sequence, cursor, columns_);
+  sequence += showCursor;
+  appendAttribute(sequence, normalAttribute);
+  return sequence;
 }
 
 }  // namespace pwb
